The table of drawn positions in the validation tests checks that a whole-board pass reports the right issues, and then stops. It never checks that those issues go away once the position is mended, or that they return when the player takes the mending back. A stale or lost issue could therefore slip through for most rules. Each table position that raises an issue should also be mended, checked, undone and checked again, including positions with links. Wrong tent counts on a line or a column, both too many and too few, need the same coverage.

The loop over the rule table sets the links of a case, runs one whole-board pass, compares `Issues(*match)` with `c.issues`, and moves on to the next case. That establishes that a rule speaks when it should. It says nothing about the second half of a rule's job, which is to withdraw the issue when the squares or links no longer justify it.

That half matters because the list of active issues outlives a pass. A rule could have a correct finding check and a wrong check for whether an issue still applies, and the table would still pass. The player would then see a warning about a square that has already been corrected. The reverse fault is also possible: an issue that was withdrawn once might not be reported again after an undo.

I want the table itself to carry this, not a handful of separate tests. Each row already holds the position, the links and the expected issues, so the only missing data is how to mend the position and what remains afterwards. I add two members to `RuleCase`, `mend` and `left`. Both have default member initializers, so a quiet row such as the shared tent in "T#T" above "..." can stay exactly as it is.

For the type of `mend` I use `BivoMove`, which the match header already brings in. The existing `Link` struct only describes a link, whereas mending also needs taps and a square set straight back to undecided. `BivoMove` covers all three through `ToggleSquare`, `SetSquare` and `ToggleLink`. `ApplyMove` returns a result with `HasChanged()`, so a mistyped square in a row fails visibly instead of doing nothing.

The common sequence goes into one helper, `ExpectMendedAndRestored`. It remembers the marking and the issues, applies the moves, runs a whole-board pass and expects exactly `left`. Then it calls `UndoLastMove` once per move, compares the marking with the remembered one, runs another pass and expects the original issues. One undo per move is right, because the header documents each applied move of these three kinds that changes something as one undo group.

The diagonal tents in "T#.." above "..#T" make a simple example. Under the present lines the pass gives "TENT_ADJACENT_TO_ANOTHER_TENT 0,1 [(0,1)(1,2)]" and the case ends there. Under the new lines the tent at (1,2) is tapped and becomes undecided, the next pass must leave an empty list, and one undo followed by a pass must bring the same text back. No count issue appears in between, since the square that lost its tent is undecided and its line and column can still be filled.

Links give the more interesting example. In "#T#" with the tree linked to the left tent, the issues are "TENTS_OVERALL_MORE_THAN_TREES -1,-1" and "TENT_HAS_NO_UNLINKED_ADJACENT_TREE 0,2". Toggling that link again removes it. The overall issue has to stay, the tent issue has to leave, and "TREE_WITH_TWO_TENTS 0,1 [(0,0)(0,1)(0,2)]" has to take its place. So `left` is not always empty, and a row can show one issue being exchanged for another.

I add one more row on the same position, mended by tapping the linked tent at (0,0) away. The header says that a tent loses its link when it stops being a tent, so the tree is free again for the tent at (0,2) and the list must become empty. A single undo must restore both the tent and the link. If it restored only the tent, the pass would report the tree with two tents and the comparison would fail.

Order needs care after an undo. The match header says that issues stand in the order in which they were first found, so one that survives the mending keeps its place and a returning one goes behind it. For "GTT" above "GGG", setting (1,2) back to undecided leaves only "TREE_WITH_ZERO_TENTS 0,1". After the undo that issue stands ahead of the overall one, although the first pass listed the overall one first. Comparing the raw lists would reject correct behaviour, so the restored lists are sorted through a small `Sorted` helper, which needs `<algorithm>`. The first pass and the mended state are still compared in exact order.

Several rows are mended only in part on purpose. With three tents in a diagonal, removing the last one must leave the issue at (0,0) alone. On the wide board where two trees are left over, removing the tent at (3,2) must withdraw one of the two TREE_WITH_TWO_TENTS issues and both pairing issues, since the counts are no longer met. A pass that simply cleared the list would fail these rows.

The moves must not win the match, because play after a win is a different matter and I do not want these rows to depend on it. The helper therefore asserts that `hasFinished` is false before it runs the pass. The chosen moves respect that: they take a tent away, set grass back to undecided or change a link, and the tents they add to mend a count leave another tent of the solution missing.

The line and column totals need a test of their own. The table boards take their totals from the drawing, so no count can be wrong there before a move is made. I use a board of three lines and five columns with two trees, line totals {1, 0, 1} and column totals {0, 1, 0, 1, 0}. One marking each puts a tent too many on line 0 and on column 1, and one each leaves line 0 and column 3 a tent short with every square decided. The extra tents also stand beside no tree, so those two cases expect a second issue that must leave with the first.

A fifth count case leaves line 0 and column 3 short together and needs two moves: a tent at (0,1), and (1,3) set back to undecided. Placing a tent at (2,3) instead would solve the board, which is exactly what the finished check guards against. This case also makes the helper undo more than one move, so it pins down that two separate moves are taken back by two undo calls.

Finally, the table loop checks that a row has mending moves exactly when it expects issues. Without that check a later row could raise an issue and quietly omit the second half. I leave the return value of the extra passes unchecked, because the unlinking example swaps one issue for another and the sound rule for such an exchange is a separate question. The introductory comment and the comment on the table test are extended to describe the new checks.

@@ -5,10 +5,13 @@
  * and updates the match's list of active issues. That list outlives the pass, so the order of
  * taps, links and passes within a test matters. Issues are turned into short strings, so one
  * comparison covers type, place, blinking squares and order. Balloon queries and the arithmetic of
- * issue keys are checked too.
+ * issue keys are checked too. The positions of the two case tables are also mended by a few moves
+ * and then restored by undo, as an issue must leave and return with the squares and links it is
+ * about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "match_fixture.h"
@@ -19,6 +22,8 @@
 
 using I = BivoValidationIssueType;
 using L = BivoLinkDirectionType;
+using M = BivoMove;
+using S = BivoSquareState;
 
 // A match whose counts are those of the drawn position, marked as drawn.
 std::unique_ptr<BivoCurrentMatch> Drawn(test::TestEnvironment& env,
@@ -77,6 +82,39 @@
     return out;
 }
 
+// An issue that survives a pass keeps its place, while one that returns goes to the end of the
+// list. After an undo the same issues may therefore stand in another order than at first, and are
+// compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Expects a match whose issues are up to date. Applies the moves, after which a whole-board pass
+// must leave exactly the issues in `left`, in that order. Then undoes the moves, after which a pass
+// must find the issues of the start again.
+void ExpectMendedAndRestored(BivoCurrentMatch& match, const std::vector<BivoMove>& mend,
+                             const std::vector<std::string>& left, const std::string& name) {
+    const auto marking = test::DrawMatch(match);
+    const auto issues = Sorted(Issues(match));
+    for (const auto& move : mend) {
+        // A move that changes nothing opens no undo group, so the undo calls below would take back
+        // part of the drawing instead.
+        ASSERT_TRUE(match.ApplyMove(move).HasChanged()) << name;
+    }
+    // The moves of a case are chosen so that they do not win: play after a win is another matter.
+    ASSERT_FALSE(match.hasFinished) << name;
+    match.RunSquareValidationsHelper(-1, -1, false);
+    EXPECT_EQ(Issues(match), left) << name << " (mended)";
+    // Every move is an undo group of its own, also when it changed a square and a link at once.
+    for (std::size_t i = 0; i < mend.size(); ++i) {
+        EXPECT_TRUE(match.UndoLastMove().HasChanged()) << name;
+    }
+    EXPECT_EQ(test::DrawMatch(match), marking) << name;
+    match.RunSquareValidationsHelper(-1, -1, false);
+    EXPECT_EQ(Sorted(Issues(match)), issues) << name << " (restored)";
+}
+
 // In the table below the square is that of the tree and the direction points to its tent: {0, 1,
 // LINK_LEFT} on "#T#" ties the tree at (0,1) to the tent at (0,0).
 struct Link {
@@ -89,10 +127,15 @@
     std::vector<std::string> rows;
     std::vector<Link> links;
     std::vector<std::string> issues;  // after a whole-board pass
+    // Moves that mend the position, fully or in part, and the issues a further pass then leaves.
+    // A case without issues has neither.
+    std::vector<BivoMove> mend = {};
+    std::vector<std::string> left = {};
 };
 
 // Each row of the table must yield exactly the listed issues, so a rule that speaks when it should
-// be quiet fails just as a missing one does.
+// be quiet fails just as a missing one does. The issues must also leave when the position is mended
+// and come back when the mending is undone.
 TEST(ValidationTest, WholeBoardPassFindsEachRule) {
     // Too few tents overall is an issue here only once no square is undecided: "T#T" alone has 1
     // tent for 2 trees and is reported, while the same line above "..." is not. The pairing rule
@@ -103,35 +146,57 @@
         {"diagonal tents: one issue at the first tent, blinking both",
          {"T#..", "..#T"},
          {},
-         {"TENT_ADJACENT_TO_ANOTHER_TENT 0,1 [(0,1)(1,2)]"}},
+         {"TENT_ADJACENT_TO_ANOTHER_TENT 0,1 [(0,1)(1,2)]"},
+         {M::ToggleSquare(1, 2)}},
         {"three in a row: the middle one is dropped as symmetric",
          {"#T..", "T#..", "..#T"},
          {},
          {"TENT_ADJACENT_TO_ANOTHER_TENT 0,0 [(0,0)(1,1)]",
-          "TENT_ADJACENT_TO_ANOTHER_TENT 2,2 [(1,1)(2,2)]"}},
+          "TENT_ADJACENT_TO_ANOTHER_TENT 2,2 [(1,1)(2,2)]"},
+         {M::ToggleSquare(2, 2)},
+         {"TENT_ADJACENT_TO_ANOTHER_TENT 0,0 [(0,0)(1,1)]"}},
         {"tree between two free tents; overall count first",
          {"#T#"},
          {},
-         {"TENTS_OVERALL_MORE_THAN_TREES -1,-1", "TREE_WITH_TWO_TENTS 0,1 [(0,0)(0,1)(0,2)]"}},
+         {"TENTS_OVERALL_MORE_THAN_TREES -1,-1", "TREE_WITH_TWO_TENTS 0,1 [(0,0)(0,1)(0,2)]"},
+         {M::ToggleSquare(0, 2)}},
+        // Toggling the link again removes it, which trades one issue for another.
         {"linking the tree to one tent leaves the other without a free tree",
          {"#T#"},
          {{0, 1, L::LINK_LEFT}},
-         {"TENTS_OVERALL_MORE_THAN_TREES -1,-1", "TENT_HAS_NO_UNLINKED_ADJACENT_TREE 0,2"}},
+         {"TENTS_OVERALL_MORE_THAN_TREES -1,-1", "TENT_HAS_NO_UNLINKED_ADJACENT_TREE 0,2"},
+         {M::ToggleLink(0, 1, L::LINK_LEFT)},
+         {"TENTS_OVERALL_MORE_THAN_TREES -1,-1", "TREE_WITH_TWO_TENTS 0,1 [(0,0)(0,1)(0,2)]"}},
+        // Were the link not restored with the tent, the tree would have two free tents again.
+        {"a linked tent that goes takes its link along, and one undo restores both",
+         {"#T#"},
+         {{0, 1, L::LINK_LEFT}},
+         {"TENTS_OVERALL_MORE_THAN_TREES -1,-1", "TENT_HAS_NO_UNLINKED_ADJACENT_TREE 0,2"},
+         {M::ToggleSquare(0, 0)}},
         {"a tent shared by two unlinked trees belongs to neither", {"T#T", "..."}, {}, {}},
         {"tree without tents",
          {"GTG"},
          {},
-         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_WITH_ZERO_TENTS 0,1"}},
+         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_WITH_ZERO_TENTS 0,1"},
+         {M::SetSquare(0, 0, S::UNKNOWN)}},
         {"a tree beside a tree is not undecided for the zero-tents rule",
          {"GTT", "GGG"},
          {},
          {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_WITH_ZERO_TENTS 0,1",
-          "TREE_WITH_ZERO_TENTS 0,2"}},
-        {"tent without tree", {"#.T"}, {}, {"TENT_HAS_NO_ADJACENT_TREE 0,0"}},
+          "TREE_WITH_ZERO_TENTS 0,2"},
+         {M::SetSquare(1, 2, S::UNKNOWN)},
+         {"TREE_WITH_ZERO_TENTS 0,1"}},
+        {"tent without tree",
+         {"#.T"},
+         {},
+         {"TENT_HAS_NO_ADJACENT_TREE 0,0"},
+         {M::ToggleSquare(0, 0)}},
         {"tree whose only tent is taken",
          {"T#T"},
          {{0, 0, L::LINK_RIGHT}},
-         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_HAS_NO_UNLINKED_ADJACENT_TENT 0,2"}},
+         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_HAS_NO_UNLINKED_ADJACENT_TENT 0,2"},
+         {M::ToggleLink(0, 0, L::LINK_RIGHT)},
+         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1"}},
         {"an undecided neighbour keeps the free-tent rule quiet",
          {"T#T", "..."},
          {{0, 0, L::LINK_RIGHT}},
@@ -139,24 +204,30 @@
         {"a tree neighbour counts as undecided",
          {"T#T", "GGT"},
          {{0, 0, L::LINK_RIGHT}},
-         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_WITH_ZERO_TENTS 1,2"}},
+         {"TENTS_OVERALL_LESS_THAN_TREES -1,-1", "TREE_WITH_ZERO_TENTS 1,2"},
+         {M::SetSquare(1, 1, S::UNKNOWN)}},
         {"a solved board has no issue", {"T#.", "...", "#T."}, {}, {}},
         // Every count met, no touching tents, every tent and tree beside the other, but trees
         // (0,0) and (0,2) share their only tent: the pairing leaves (0,2) over.
         {"two trees sharing their only tent, every count met",
          {"T#TGG", "GGGGG", "GGGGG", "#T#T#", "GGGGG"},
          {},
-         {"TREE_WITHOUT_OWN_TENT 0,2"}},
+         {"TREE_WITHOUT_OWN_TENT 0,2"},
+         {M::ToggleSquare(3, 4)}},
         {"the pairing is of squares: a link changes nothing of it",
          {"T#TGG", "GGGGG", "GGGGG", "#T#T#", "GGGGG"},
          {{0, 2, L::LINK_LEFT}},
-         {"TREE_HAS_NO_UNLINKED_ADJACENT_TENT 0,0", "TREE_WITHOUT_OWN_TENT 0,2"}},
+         {"TREE_HAS_NO_UNLINKED_ADJACENT_TENT 0,0", "TREE_WITHOUT_OWN_TENT 0,2"},
+         {M::ToggleLink(0, 2, L::LINK_LEFT)},
+         {"TREE_WITHOUT_OWN_TENT 0,2"}},
         // Trees (3,1) and (3,5) have a tent to spare each; two pairs share one tent each.
         {"two trees left over: both named, in board order",
          {"T#TGT#T", "GGGGGGG", "GGGGGGG", "#T#G#T#", "GGGGGGG"},
          {},
          {"TREE_WITH_TWO_TENTS 3,1 [(3,0)(3,1)(3,2)]", "TREE_WITH_TWO_TENTS 3,5 [(3,4)(3,5)(3,6)]",
-          "TREE_WITHOUT_OWN_TENT 0,2", "TREE_WITHOUT_OWN_TENT 0,6"}},
+          "TREE_WITHOUT_OWN_TENT 0,2", "TREE_WITHOUT_OWN_TENT 0,6"},
+         {M::ToggleSquare(3, 2)},
+         {"TREE_WITH_TWO_TENTS 3,5 [(3,4)(3,5)(3,6)]"}},
     };
     for (const auto& c : cases) {
         // A new environment and match for each case keep marks, links and issues of one case from
@@ -170,6 +241,12 @@
         }
         match->RunSquareValidationsHelper(-1, -1, false);
         EXPECT_EQ(Issues(*match), c.issues) << c.name;
+        // A case that raises issues must also say how to mend them; a quiet one has nothing to
+        // mend.
+        EXPECT_EQ(c.mend.empty(), c.issues.empty()) << c.name;
+        if (!c.mend.empty()) {
+            ExpectMendedAndRestored(*match, c.mend, c.left, c.name);
+        }
     }
 }
 
@@ -279,6 +356,55 @@
     EXPECT_EQ(lineIssues(), std::vector<std::string>{"TENTS_OVERALL_LESS_THAN_TREES -1,-1"});
 }
 
+// The boards of the rule table take their totals from the drawing, so no count is wrong there. Here
+// the totals are fixed: lines {1, 0, 1} and columns {0, 1, 0, 1, 0}, solved by tents at (0,1) and
+// (2,3). A tent too many is wrong at once, too few only when the line or column is fully decided.
+TEST(ValidationTest, CountIssuesLeaveWhenMendedAndReturnWithUndo) {
+    struct CountCase {
+        const char* name;
+        std::vector<std::string> marking;
+        std::vector<std::string> issues;  // in any order
+        std::vector<BivoMove> mend;       // leaves no issue
+    };
+    const std::string line0 = "TENTS_WRONG_NUMBER_ON_LINE 0,-1 [(0,-1)(0,0)(0,1)(0,2)(0,3)(0,4)]";
+    const std::string col1 = "TENTS_WRONG_NUMBER_ON_COL -1,1 [(-1,1)(0,1)(1,1)(2,1)]";
+    const std::string col3 = "TENTS_WRONG_NUMBER_ON_COL -1,3 [(-1,3)(0,3)(1,3)(2,3)]";
+    const CountCase cases[] = {
+        // The extra tent of the first two cases stands beside no tree, which is an issue as well.
+        {"a tent too many on a line",
+         {"T#.#.", ".....", "....T"},
+         {line0, "TENT_HAS_NO_ADJACENT_TREE 0,3"},
+         {M::ToggleSquare(0, 3)}},
+        {"a tent too many on a column",
+         {"T#...", ".....", ".#..T"},
+         {col1, "TENT_HAS_NO_ADJACENT_TREE 2,1"},
+         {M::ToggleSquare(2, 1)}},
+        {"a decided line one tent short",
+         {"TGGGG", ".....", "....T"},
+         {line0},
+         {M::ToggleSquare(0, 1)}},
+        {"a decided column one tent short",
+         {"T..G.", "...G.", "...GT"},
+         {col3},
+         {M::ToggleSquare(2, 3)}},
+        // The column is mended by an undecided square, as a tent at (2,3) would win the match.
+        {"line and column short together, mended by two moves",
+         {"TGGGG", "...G.", "...GT"},
+         {line0, col3},
+         {M::ToggleSquare(0, 1), M::SetSquare(1, 3, S::UNKNOWN)}},
+    };
+    for (const auto& c : cases) {
+        test::TestEnvironment env;
+        auto board =
+            test::BoardWithCounts({"T....", ".....", "....T"}, {1, 0, 1}, {0, 1, 0, 1, 0});
+        auto match = BivoCurrentMatch::BuildFromStatic(board, 0, env.Build());
+        test::MarkSquares(*match, c.marking);
+        match->RunSquareValidationsHelper(-1, -1, false);
+        EXPECT_EQ(Sorted(Issues(*match)), Sorted(c.issues)) << c.name;
+        ExpectMendedAndRestored(*match, c.mend, {}, c.name);
+    }
+}
+
 // A pass around one square neither finds issues elsewhere nor drops the ones recorded there: (2,4)
 // goes unnoticed at first, and (0,0) survives the second pass.
 TEST(ValidationTest, APassLooksOnlyAtTheChangedArea) {
